In the random edits test, the calls that choose a point on an existing thing pass a bare true or false. A reader of the random actions cannot tell whether a terminal or the middle of a thing is meant without looking up the helper. Each call should say which kind of point it wants. Every seed must keep producing exactly the same run.

somePointOf does two jobs behind one bool. With true it gives one of the two terminals of a randomly chosen thing, and with false it gives the midpoint between them. The calls in randomAction read somePointOf(true) and somePointOf(false), so the fact that matters most there is hidden in a literal. It matters because EditMoveAction works on things hit at its point, while EditMoveNodeAction needs a point where terminals meet. If the two literals were swapped, the code would still compile, and many of the moves would probably miss their target without any obvious sign.

I want the two meanings to be two functions, someTerminal and someMidpoint. An enum parameter would also make the calls readable, but the nested conditional that computes both answers in one expression would stay. Two fully separate functions would duplicate the random choice of a thing and the fallback to a grid point. So I keep that choice in one helper, pointOnSomeThing, which takes a callable that turns the chosen thing into a point. Each named function then holds only the rule that is its own. I leave the index that counts down inside forEach as it is, because it works across the three lists of ThingLists and is not what makes the calls hard to read.

The main risk is the random sequence. All choices come from one generator, so an extra, missing or reordered draw would change everything that follows for a seed. Today the order is the index from uniform, then gridPoint, and then chance(0.5), but only when a terminal is wanted and a thing was chosen. The helper keeps the first two draws in that order and calls the callable only for the chosen thing. The coin flip sits in the callable of someTerminal, and the callable of someMidpoint draws nothing, so the sequence stays the same.

Take a chosen thing with its points at (10, 30) and (50, 30). Today somePointOf(true) gives (10, 30) when the coin comes up true and (50, 30) otherwise, and someTerminal gives the same results for the same coin. For that thing somePointOf(false) passes both points to SheetGeometry::midpoint, which presumably answers (30, 30), and someMidpoint makes the same call with the same arguments. The upper bound of the index is inclusive, so with 20 things an index of 20 matches none of them. Both functions then return the grid point that was already drawn, as somePointOf does now, and no coin is flipped.

The old comment does not mention that fallback, so I state it at the helper, where it happens. The remark that a midpoint hits its thing unless the thing is a tool without area moves to someMidpoint, the only function it concerns. No new test is needed, because this is support code for a test and no behaviour changes. What should hold is that the existing seeds still pass with their expectations untouched.

@@ -172,9 +172,10 @@
         };
     }
 
-    // A terminal of a random thing, or the middle of one (which hits it unless it is a tool
-    // without area).
-    Point somePointOf(bool terminal)
+    // The point that pick answers for a random thing, or now and then a random grid point. pick
+    // is called for the chosen thing only, so its own draws happen only when there is one.
+    template<typename Pick>
+    Point pointOnSomeThing(Pick pick)
     {
         const ThingLists all = everything();
         // The upper bound is inclusive. When index equals the count, no thing matches and the
@@ -185,11 +186,25 @@
             // The index counts down, so only the thing at that position sets the point.
             if (index-- != 0)
                 return;
-            const Point first = thing.firstPoint();
-            const Point second = thing.secondPoint();
-            at = terminal ? (chance(0.5) ? first : second) : SheetGeometry::midpoint(first, second);
+            at = pick(thing);
         });
         return at;
+    }
+
+    // Either terminal of a random thing.
+    Point someTerminal()
+    {
+        return pointOnSomeThing([this](const CircThing &thing) {
+            return chance(0.5) ? thing.firstPoint() : thing.secondPoint();
+        });
+    }
+
+    // The middle of a random thing, which hits it unless it is a tool without area.
+    Point someMidpoint()
+    {
+        return pointOnSomeThing([](const CircThing &thing) {
+            return SheetGeometry::midpoint(thing.firstPoint(), thing.secondPoint());
+        });
     }
 
     ThingLists everything() const
@@ -209,14 +224,14 @@
         switch (uniform(0, 6)) {
         case 0:
             if (chance(0.5)) {
-                dragStart = somePointOf(true);
-                dragEnd = somePointOf(true);
+                dragStart = someTerminal();
+                dragEnd = someTerminal();
             }
             return std::make_unique<EditInsertAction>(document, randomThing(), dialogs);
         case 1:
-            return std::make_unique<EditMoveAction>(document, somePointOf(false));
+            return std::make_unique<EditMoveAction>(document, someMidpoint());
         case 2:
-            return std::make_unique<EditMoveNodeAction>(document, somePointOf(true));
+            return std::make_unique<EditMoveNodeAction>(document, someTerminal());
         case 3:
             return std::make_unique<EditRemoveAction>(document);
         case 4:
